When ConcurrentWritersAlwaysLeaveACompleteFile finds a broken settings file, its failed assertion leaves the test while the writer threads still run, and that terminates the whole test program. Such a failure should end just this test, with its writers stopped, so that the rest of the run continues. The test should also reject a file that has anything after its closing tag, which it accepts today.

The test starts its writers in a `std::vector<std::thread>` and then reads the settings file in a loop with `ASSERT_EQ` and `ASSERT_NE`. A failed ASSERT in GoogleTest returns from the test body at once, so `stop = true` and the join loop behind it are skipped. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test therefore takes the process down in exactly the case it exists to detect: no later test in that process runs, and the fixture's `TearDown` does not run either.

I want the stopping and joining tied to scope exit, so I put them into a small guard, declared right after `stop` and `threads`. Locals are destroyed in reverse order, so the guard's destructor runs while both are still alive, and the vector is empty by the time it is destroyed. The alternative is to note the first bad text, break out of the loop and assert after the join. That works for the present loop, but an ASSERT added later between start and join would bring the problem back. It would also not cover an exception thrown in the test body while the writers run. Replacing ASSERT with EXPECT would avoid the early return, but the loop could then print the whole file on each remaining pass.

The normal path still needs an explicit join before the check for temporary files, because a save in progress may have one on disk. The guard therefore has a `Finish` function that the test calls at that point and that the destructor calls too. It clears the vector after joining, so the second call finds no thread to join; joining a thread twice would throw.

The closing-tag check has a gap of its own. It only asks whether `</config>` with its line break occurs somewhere. If a shorter document were written over a longer one without truncation, old text would remain after the tag and the check would still pass. Comparing only the end of the text is not enough, since the remains of the longer document can end with the same tag. I require the first occurrence to be the last thing in the text. According to its header, `ConfigManager` replaces the file by a rename of a complete document, so a correct program should still pass.

Take a text made of the declaration line, `<config>`, `</config>` and a leftover `onfig>` line. The tag is found at position 31 and the text has 48 characters. Today 31 differs from `npos`, so the text passes; with the stricter check 31 is compared with 38, and the test fails. For an empty text, `rfind` returns `npos` and the first assertion fails both before and after. Today that ends in `std::terminate`, whereas with the guard the writers are joined and the failure stays within this test.

@@ -382,10 +382,33 @@
   EXPECT_FALSE(fs::exists(ConfigPath()));
 }
 
+// Ends the writer threads of a test however the test is left. A failed ASSERT returns from the test
+// body at once, and destroying a thread that is still joinable would terminate the whole test
+// program. Declare it after the flag and the threads, so that it is destroyed before them.
+class WriterGuard {
+ public:
+  WriterGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads) : m_stop(stop), m_threads(threads) {}
+  ~WriterGuard() { Finish(); }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  // Returns once every writer has ended. A second call finds no threads left to join.
+  void Finish() {
+    m_stop = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread>& m_threads;
+};
+
 TEST_F(ConfigManagerTest, ConcurrentWritersAlwaysLeaveACompleteFile) {
   ConfigManager::LoadConfig();
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  WriterGuard writers(stop, threads);
   // Four kinds of writer compete here: a changing value, a single reset, a full reset, and the
   // copy away and back. The last one replaces config.xml by another route than a save.
   threads.emplace_back([&] {
@@ -409,10 +432,12 @@
     // half written would lack its start or its closing tag.
     const std::string text = Config();
     ASSERT_EQ(text.rfind("<?xml version=\"1.0\"?>\n<config>\n", 0), 0u) << text;
-    ASSERT_NE(text.find("</config>\n"), std::string::npos) << text;
-  }
-  stop = true;
-  for (auto& t : threads) t.join();
+    // The first closing tag must also end the text: a shorter save written over a longer one would
+    // leave old text behind it.
+    const std::string closing = "</config>\n";
+    ASSERT_EQ(text.find(closing), text.size() - closing.size()) << text;
+  }
+  writers.Finish();
   // Checked after the joins, since a save still running may rightly have its temporary file on
   // disk.
   EXPECT_TRUE(TempFiles().empty());
